The tests of the timed poll all make the poll while the machine's clock still reads zero. At that moment the seconds since the poll was made and the clock's own seconds are the same number, so a stopwatch that was never started would pass every check. The tests should tell the two apart, so that the time limit and the reported seconds are proven to count from the making of the poll. The test of a key that waits past the limit should also establish that the key really is waiting, because otherwise it proves nothing.

The fixture only holds a `HeadlessMachine` and a `Now()` helper, and the virtual clock of a fresh headless machine starts at 0. The tests make their `TimedPoll` straight away, so the poll is made at 0 as well. `Stopwatch` keeps a `start_` that defaults to 0 until `Start()` sets it. A `TimedPoll` that forgot to call `Start()` would therefore behave exactly like a correct one in these tests. The promise that the stopwatch starts when the poll is made is the point of the class, and nothing here pins it.

The test with the keys "a" and "b" shows this in numbers. The second key arrives at 1.7, and `poll.Seconds()` is expected to be 1. A started stopwatch computes 1.7 less 0, and an unstarted one computes the same, so both read 1. If the poll is made at 2.5 instead, the same key arrives at 4.2. A started stopwatch still reads 1, but an unstarted one reads 4. That is already past the limit of 3, so the key would be refused and the test would fail, as it should.

I let the fixture move the clock to a named start time in `SetUp`, so every test begins there. The alternative is one extra test with a late start, leaving the others at zero. That would catch a missing `Start()`, but the arrival cases at the edge of the limit would still measure the machine's clock, and those are the cases where the origin matters most. Moving the origin once in the fixture strengthens all of them.

I choose 2.5 for two reasons. It is exact in binary, so sums such as 2.5 plus 4 carry no rounding. It also has a fractional part, so a stopwatch that subtracted whole clock seconds would be caught: for the key at 4.2 it would give 4 less 2, which is 2 and not 1. In addition, 2.5 seconds is 45.5 clock ticks, so the start lies well away from a tick boundary. The checks then hold whether the keyboard's tick is counted from the current moment or from a fixed grid.

The checks should stay on absolute clock values. A helper that returned the elapsed time would subtract the start again, and for an arrival at 3.95 seconds that round trip could come out a hair below 3.95 and break the `EXPECT_GE`. If `TypeAt` and `ends` both add `kStart` to the same `arrival.at`, the two values are computed identically. For that case `ends` becomes 6.45 instead of 3.95, and the width of one tick allowed after it does not change. The `at` field now counts from the making of the poll, so its comment has to say so.

The test of the waiting key has a second weakness. It expects no key from `NextKey()` after a pause of 5 seconds, but it would also pass if the key had never reached the buffer. `KeyWaiting()` tells whether a key is there without taking it, so I can assert that just before the call. I also assert that the stopwatch reads 5 there, which shows that the refusal happens past the limit with a key at hand.

I also want one test with two polls made at different moments on one machine. After a pause of 2 seconds the earlier poll must read 2 and the new one 0. A key that comes 3.5 seconds into the later poll arrives at clock time 8. The later poll reads 3 and takes it, while the earlier one reads 5 and gives no key when it is asked afterwards. No single shared origin satisfies both polls, so this pins the start per object.

The expected results in the existing tests do not loosen: the counts of refreshes, the first and last seconds shown, and the accepted and refused arrivals keep their values. Only the clock times move by the start. `Pause` goes through the same virtual wait as the polls, so the shift costs no real time.

@@ -15,9 +15,15 @@
 
 constexpr double kTick = 1 / kTicksPerSecond;
 constexpr int kLimit = 3;
+// The machine's clock when a test begins. It is neither zero nor a whole
+// second, so that seconds counted from the making of the poll differ from
+// those of the clock itself.
+constexpr double kStart = 2.5;
 
 class TimedPollTest : public ::testing::Test {
  protected:
+  void SetUp() override { box.machine.clock.Pause(kStart); }
+
   double Now() { return box.machine.clock.Now(); }
 
   headless::HeadlessMachine box;
@@ -30,8 +36,8 @@
       poll.NextKey([&](int seconds) { shown.push_back(seconds); });
   EXPECT_FALSE(key.has_value());
   // The first poll past the limit: the stopwatch reads 4 whole seconds.
-  EXPECT_GE(Now(), kLimit + 1);
-  EXPECT_LT(Now(), kLimit + 1 + kTick);
+  EXPECT_GE(Now(), kStart + kLimit + 1);
+  EXPECT_LT(Now(), kStart + kLimit + 1 + kTick);
   EXPECT_EQ(poll.Seconds(), kLimit + 1);
   // Each empty poll waited a whole tick: no spinning, and every tick shown.
   const double ticks = (kLimit + 1) / kTick;
@@ -44,7 +50,7 @@
 
 struct ArrivalCase {
   const char* name;
-  double at;   // when the key arrives
+  double at;   // when the key arrives, in seconds after the poll is made
   bool taken;  // whether it comes back as typed in time
 };
 
@@ -54,13 +60,13 @@
 TEST_P(KeyArrivalTest, AKeyCountsOnlyWhileTheStopwatchIsWithinTheLimit) {
   const ArrivalCase& arrival = GetParam();
   TimedPoll poll(box.machine, kLimit);
-  box.TypeAt(arrival.at, "k");
+  box.TypeAt(kStart + arrival.at, "k");
   const std::optional<Key> key = poll.NextKey();
   EXPECT_EQ(key.has_value(), arrival.taken);
   // A key in time is taken when it comes, not at the end of its tick; past
   // the limit the poll ends at the first poll that finds the stopwatch past
   // it, without waiting for the key.
-  const double ends = arrival.taken ? arrival.at : kLimit + 1;
+  const double ends = kStart + (arrival.taken ? arrival.at : kLimit + 1);
   EXPECT_GE(Now(), ends);
   EXPECT_LT(Now(), ends + kTick);
   if (key) {
@@ -80,17 +86,35 @@
 
 TEST_F(TimedPollTest, AKeyWaitingPastTheLimitIsNotTakenAsInTime) {
   TimedPoll poll(box.machine, kLimit);
-  box.TypeAt(1, "k");
-  // The key has waited in the buffer since second 1, but the poll first
-  // looks at second 5: the limit is tested before the key.
+  box.TypeAt(kStart + 1, "k");
+  // The key has waited in the buffer since the stopwatch's second 1, but the
+  // poll first looks at second 5: the limit is tested before the key.
   box.machine.clock.Pause(5);
+  EXPECT_EQ(poll.Seconds(), 5);
+  EXPECT_TRUE(box.machine.keyboard.KeyWaiting());
   EXPECT_FALSE(poll.NextKey().has_value());
+}
+
+TEST_F(TimedPollTest, EachPollCountsFromWhenItWasMade) {
+  TimedPoll early(box.machine, kLimit);
+  box.machine.clock.Pause(2);
+  TimedPoll late(box.machine, kLimit);
+  EXPECT_EQ(early.Seconds(), 2);
+  EXPECT_EQ(late.Seconds(), 0);
+  // In time for the later poll, when the earlier one is past its limit.
+  box.TypeAt(kStart + 2 + kLimit + 0.5, "k");
+  const std::optional<Key> key = late.NextKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->Is('k'));
+  EXPECT_EQ(late.Seconds(), kLimit);
+  EXPECT_EQ(early.Seconds(), kLimit + 2);
+  EXPECT_FALSE(early.NextKey().has_value());
 }
 
 TEST_F(TimedPollTest, KeysComeInTheOrderTypedWithTheStopwatchRunning) {
   TimedPoll poll(box.machine, kLimit);
-  box.TypeAt(0.2, "a");
-  box.TypeAt(1.7, "b");
+  box.TypeAt(kStart + 0.2, "a");
+  box.TypeAt(kStart + 1.7, "b");
   const std::optional<Key> first = poll.NextKey();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->Is('a'));
